The contact delivery tests repeat so much setup that their point is hard to see. In the mid-delivery table, each handler spells out four parameters and names at most two. The tests that need a recording zone build the zone and its recorder separately, and then carry two names for one thing. The plain visitor at the origin is written out in full wherever it is used. Please make this setup shorter, so that each test states mainly what is particular to it. Every case, expected event list and count must stay as it is.

The clearest repetition is in the case table of HandlersChangingTheirObjectMidDeliveryAreSafe. The act member is a std::function taking World&, GameObject& zone, Recorder& later and GameObject& mover, and each lambda has to repeat that whole parameter list. The "nothing" case uses none of the four, "disables the later recorder" uses only later, and "destroys the visitor now" uses world and mover. What a handler really does is one short statement behind a long signature, so most rows spread over three lines.

The four arguments always travel together and describe a single situation: the mover has entered the zone while the first handler runs. I group them in a local struct, Visit, with the members world, zone, later and mover, and act takes a const Visit&. Each lambda then reads as its own action, for example v.later.SetEnabled(false). The members are references, so a const Visit still gives access to the non-const objects, and the handlers can go on disabling, destroying and adding.

I considered shortening the lambdas with auto parameters, but each one would still have four positions to count, and a reader would have to look back to learn which is which. Letting the lambdas capture the objects does not work either, because the table is built before the loop creates the zone and the mover of a case. Passing one named group at call time fits the way the table is used.

Two rows expect the same list, "enter Mover" followed by "stay Mover": the case that does nothing and the case that adds a recorder. They agree for a reason, since in both the later recorder is left alone. I give that list one name, undisturbed, and keep the literal empty lists in the other three rows. The expected values do not change.

In the loop, later and laterRef are two variables for one component. The raw pointer feeds the action, and the Ref answers afterwards whether the recorder still exists. A single Ref<Recorder> named later does both jobs. The action dereferences it before the case's own act runs, when the recorder is still alive, and the check after Steps(2) asks the same Ref.

It has to be the Ref that survives, not the raw pointer. Take "destroys the later recorder now": the handler calls DestroyImmediate on the recorder, so a raw pointer would dangle by the time of the check. Under the present lines laterRef reads as null and the comparison with laterHears is skipped. Under the new lines later reads as null and the same comparison is skipped. For "nothing", the Ref is still set in both versions, and its events are compared with "enter Mover", "stay Mover".

The action can now capture everything by reference. The present lambda copies the pointer later, but later, zone, mover and c all live until the end of the loop body, and the action is set and used inside that body. The braces in c.act({GetWorld(), zone, *later, mover}) build a temporary Visit that lasts for the whole call, which is as long as any handler needs it.

The next repetition is the zone with a recorder. The layer test and the ordering test each make a zone, add a Recorder and keep the pointer as zoneEvents, although both mostly want what the zone heard. A fixture helper, RecordingZone, returns that Recorder. The tests can then say zone.Count("enter Met") and zone.events, and the layer test reaches the object through GetGameObject() for its one SetLayer call. Zone itself has to stay, because the tests with an EnterAction need that component attached before the plain recorder.

Zone also takes a name that defaults to "Zone", and the calls I am touching never pass one. The self-destruction test even looks the object up by the literal "Zone". I drop the parameter and put the name in the body. Any other call in the fixture's tests should still be checked for an argument, but there is probably none, and the compiler would reject it anyway.

Mover goes the other way and gains defaults: the name "Mover" and the position {0, 0, 0}. That is the visitor which two of the tests write out in full. When a test does give a name or a position, that now signals that the value matters, as with "Met" at {0, 0.3f, 0} or "B" at {0, 0, 0.6f}. I do not add a layer parameter, because Mover already returns the GameObject and Mover("Ignored").SetLayer(10) says it in one statement. The layer is still set after the sphere and the body are added, as it is now.

A few orderings move slightly, so I check that they are harmless. In the layer test the recorder is now attached before SetLayer(9), not after. The zone's collider exists before either of them, and both happen before Steps(3). In AHandlerDestroyingItsOwnObjectEndsTheDeliveryToIt the action is assigned as the EnterAction is added, before the recorder and the mover exist. It runs only on a trigger enter, which cannot come before Steps(3), and the EnterAction is still attached ahead of the Recorder.

The ordering test depends on the order in which colliders are made, so that sequence has to stay exact: zone, then A, B and C. RecordingZone makes the zone's box before any mover exists, so the sequence holds. With B at z 0.6 and C at z -0.6, the first step is still expected to give "enter B", "enter C". After A moves in and C moves out to z -9, two steps are still expected to give "enter A", "stay B", "exit C", "stay A", "stay B". The only difference is that both lists are written with a short alias, Events, for std::vector<std::string>.

I do not see a need for a new test, because the behaviour under test is the same and the present assertions already pin it. What matters in review is that the five table rows keep their names and expected lists, that the layer test still counts 0 for "enter Ignored" and 1 for "enter Met", and that the TouchingPairCount() checks stand untouched. The helpers belong in this fixture and not in the shared PhysicsTest, since a trigger zone visited by small kinematic spheres is the particular scene of these tests.

@@ -22,12 +22,17 @@
 
 class ContactDeliveryTest : public PhysicsTest {
 protected:
-    GameObject& Zone(const std::string& name = "Zone") {
-        GameObject& zone = Place(name, {0, 0, 0});
+    using Events = std::vector<std::string>;
+
+    GameObject& Zone() {
+        GameObject& zone = Place("Zone", {0, 0, 0});
         AddBox(zone, {2, 2, 2}, true);
         return zone;
     }
-    GameObject& Mover(const std::string& name, const Vector3& at) {
+    // The recorder of a new zone, for tests that only ask what the zone heard.
+    Recorder& RecordingZone() { return *Zone().AddComponent<Recorder>(); }
+    // By default it starts inside the zone, so it enters on the first step.
+    GameObject& Mover(const std::string& name = "Mover", const Vector3& at = {0, 0, 0}) {
         GameObject& mover = Place(name, at);
         AddSphere(mover, 0.25f);
         AddBody(mover, true);
@@ -44,40 +49,41 @@
 }
 
 TEST_F(ContactDeliveryTest, HandlersChangingTheirObjectMidDeliveryAreSafe) {
+    // What the first handler can act on while the mover's enter is being delivered.
+    struct Visit {
+        World& world;
+        GameObject& zone;
+        Recorder& later;
+        GameObject& mover;
+    };
     struct Case {
         const char* name;
         // What the first handler does to the rest of the zone's components (or the visitor).
-        std::function<void(World&, GameObject& zone, Recorder& later, GameObject& mover)> act;
+        std::function<void(const Visit&)> act;
         // What the later recorder hears on the first step and the step after.
-        std::vector<std::string> laterHears;
+        Events laterHears;
     };
+    const Events undisturbed = {"enter Mover", "stay Mover"};
     const std::vector<Case> cases = {
-        {"nothing", [](World&, GameObject&, Recorder&, GameObject&) {}, {"enter Mover", "stay Mover"}},
-        {"disables the later recorder",
-         [](World&, GameObject&, Recorder& later, GameObject&) { later.SetEnabled(false); },
-         {}},
-        {"destroys the later recorder now",
-         [](World& world, GameObject&, Recorder& later, GameObject&) { world.DestroyImmediate(later); },
-         {}},
+        {"nothing", [](const Visit&) {}, undisturbed},
+        {"disables the later recorder", [](const Visit& v) { v.later.SetEnabled(false); }, {}},
+        {"destroys the later recorder now", [](const Visit& v) { v.world.DestroyImmediate(v.later); }, {}},
         {"adds a recorder (it hears the next step)",
-         [](World&, GameObject& zone, Recorder&, GameObject&) { zone.AddComponent<Recorder>(); },
-         {"enter Mover", "stay Mover"}},
-        {"destroys the visitor now",
-         [](World& world, GameObject&, Recorder&, GameObject& mover) { world.DestroyImmediate(mover); },
-         {}},
+         [](const Visit& v) { v.zone.AddComponent<Recorder>(); },
+         undisturbed},
+        {"destroys the visitor now", [](const Visit& v) { v.world.DestroyImmediate(v.mover); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject& zone = Zone();
         auto* first = zone.AddComponent<EnterAction>();
-        auto* later = zone.AddComponent<Recorder>();
-        GameObject& mover = Mover("Mover", {0, 0, 0});
-        Ref<Recorder> laterRef(later);
-        first->action = [&, later](Collider&) { c.act(GetWorld(), zone, *later, mover); };
+        Ref<Recorder> later(zone.AddComponent<Recorder>()); // null once a case destroys it
+        GameObject& mover = Mover();
+        first->action = [&](Collider&) { c.act({GetWorld(), zone, *later, mover}); };
         Steps(2);
         EXPECT_EQ(first->events.front(), "enter Mover");
-        if (laterRef) {
-            EXPECT_EQ(laterRef->events, c.laterHears);
+        if (later) {
+            EXPECT_EQ(later->events, c.laterHears);
         }
         GetWorld().DestroyImmediate(zone);
         if (GameObject* left = GetWorld().Find("Mover")) GetWorld().DestroyImmediate(*left);
@@ -87,10 +93,9 @@
 
 TEST_F(ContactDeliveryTest, AHandlerDestroyingItsOwnObjectEndsTheDeliveryToIt) {
     GameObject& zone = Zone();
-    auto* first = zone.AddComponent<EnterAction>();
+    zone.AddComponent<EnterAction>()->action = [&](Collider&) { GetWorld().DestroyImmediate(zone); };
     zone.AddComponent<Recorder>();
-    Mover("Mover", {0, 0, 0});
-    first->action = [this, &zone](Collider&) { GetWorld().DestroyImmediate(zone); };
+    Mover();
     Steps(3);
     EXPECT_EQ(GetWorld().Find("Zone"), nullptr);
     EXPECT_EQ(Physics().TouchingPairCount(), 0);
@@ -98,16 +103,13 @@
 
 TEST_F(ContactDeliveryTest, ATriggerWhoseLayerIgnoresAnotherNeverPairsWithIt) {
     Physics::IgnoreLayerCollision(9, 10);
-    GameObject& zone = Zone();
-    zone.SetLayer(9);
-    auto* zoneEvents = zone.AddComponent<Recorder>();
-    GameObject& ignored = Mover("Ignored", {0, 0, 0});
-    ignored.SetLayer(10);
-    GameObject& met = Mover("Met", {0, 0.3f, 0});
-    met.SetLayer(11);
+    Recorder& zone = RecordingZone();
+    zone.GetGameObject().SetLayer(9);
+    Mover("Ignored").SetLayer(10);
+    Mover("Met", {0, 0.3f, 0}).SetLayer(11);
     Steps(3);
-    EXPECT_EQ(zoneEvents->Count("enter Ignored"), 0);
-    EXPECT_EQ(zoneEvents->Count("enter Met"), 1);
+    EXPECT_EQ(zone.Count("enter Ignored"), 0);
+    EXPECT_EQ(zone.Count("enter Met"), 1);
     EXPECT_EQ(Physics().TouchingPairCount(), 1);
     Physics::ResetSettings();
 }
@@ -115,19 +117,17 @@
 // Pairs are told in the order their colliders were made, whatever order the simulation finds
 // them in, and each pair's enter, stays and exit come in that order.
 TEST_F(ContactDeliveryTest, NotificationsKeepTheOrderOfThePairsAndOfTheirEvents) {
-    GameObject& zone = Zone();
-    auto* zoneEvents = zone.AddComponent<Recorder>();
+    Recorder& zone = RecordingZone();
     GameObject& a = Mover("A", {0, 0, 9});
     Mover("B", {0, 0, 0.6f});
     GameObject& c = Mover("C", {0, 0, -0.6f});
     Steps(1);
-    EXPECT_EQ(zoneEvents->events, (std::vector<std::string>{"enter B", "enter C"}));
-    zoneEvents->events.clear();
+    EXPECT_EQ(zone.events, (Events{"enter B", "enter C"}));
+    zone.events.clear();
     a.GetTransform().SetPosition({0, 0, 0});
     c.GetTransform().SetPosition({0, 0, -9});
     Steps(2);
-    EXPECT_EQ(zoneEvents->events,
-              (std::vector<std::string>{"enter A", "stay B", "exit C", "stay A", "stay B"}));
+    EXPECT_EQ(zone.events, (Events{"enter A", "stay B", "exit C", "stay A", "stay B"}));
 }
 
 } // namespace
